The `query` helper in the database query tests returns an answer without checking that it holds a result on success and an error on failure, never both. Clients rely on that rule, so check it for the helper's answers and for a response record with both parts filled.

The `query` helper runs one text through `execDatabaseQuery`, stores the status or expects 200, and returns `answer.payload` converted to JSON. It does not look at the shape of that JSON. The records header promises that a `DatabaseQueryResponse` is written with `"result"` on success or `"error"` on failure, never both. An answer that broke this rule would pass through the helper unnoticed, unless the calling test happened to ask for the key concerned.

I put the check in the helper, because each test that calls it then covers the rule with its own kind of text, without repeating the assertions. The payload is converted once into a local `json`, its `"success"` is read as a `bool`, and the presence of `"result"` and `"error"` is compared with it. The helper still returns the same JSON, so its callers need no change. These are `EXPECT` checks, so a failure prints the whole answer and the calling test carries on.

Real queries probably never fill both parts of the record, so the helper alone cannot show which part wins when both are present. A separate test on the record covers that case. It fills `errorCode`, `errorMessage` and `result.columnNames` together and changes only `success` between the two conversions. Comparing the complete text also pins the key order and shows that the unused part leaves no trace.

For example, suppose an answer had `"success":false` and carried both an `"error"` and a leftover `"result"`. The present helper returns it without complaint if the status is 200. With the check, `contains("result")` is true while `success` is false, so the first expectation fails. In the record test, query `q` with `success` false must give the `DB_ERROR` object and no `"result"`. With `success` true it must give `{"columns":["a:b"]}` under `"result"` and no `"error"`. Both outcomes follow from the documented form, so the program itself needs no change.

@@ -34,7 +34,12 @@
         auto answer = control_->execDatabaseQuery(request, time::QuorTime(int64_t{seconds} * S));
         if (status != nullptr) *status = answer.status;
         else EXPECT_EQ(answer.status, 200) << text;
-        return answer.payload;
+        // Every answer holds its result or its error, as "success" says, never both.
+        json payload = answer.payload;
+        const bool success = payload["success"].get<bool>();
+        EXPECT_EQ(payload.contains("result"), success) << payload.dump();
+        EXPECT_EQ(payload.contains("error"), !success) << payload.dump();
+        return payload;
     }
     db::Column column(fw::ComponentInstance& instance, std::size_t port, const std::string& name,
                       db::DataType type) {
@@ -257,6 +262,21 @@
     }
 }
 
+// "success" alone picks the part that is written, also when both are filled.
+TEST(QueryRecords, ResponseHoldsResultOrError) {
+    DatabaseQueryResponse response;
+    response.query = "q";
+    response.timestampUnit = "second";
+    response.errorCode = "DB_ERROR";
+    response.errorMessage = "m";
+    response.result.columnNames = {"a:b"};
+    EXPECT_EQ(json(response).dump(),
+              R"({"error":{"code":"DB_ERROR","message":"m"},"query":"q","success":false,"timestamp_unit":"second"})");
+    response.success = true;
+    EXPECT_EQ(json(response).dump(),
+              R"({"query":"q","result":{"columns":["a:b"]},"success":true,"timestamp_unit":"second"})");
+}
+
 // A cell reported with an array size above 1 is an array; a result with names answers
 // "columns" alone.
 TEST(QueryRecords, CellsAndResultsAsJson) {
